The Preview tests check frame assembly too loosely. The frame callback ignores the owner handle. The parameter-set test looks at the prefix bytes and a frame count, but not at the pictures. The H.265 fragmentation check rebuilds a key picture from two body bytes. The JPEG test covers types 1 and 64 and reads one quantisation value. A damaged picture could therefore pass. Please have these tests compare whole frames, cover H.264 and H.265 slices of realistic length cut at several sizes, key and non-key, and check JPEG types 0, 1, 64 and 65 with both tables.

The frame assembly tests depend on OnFrame, which stores the kind and the bytes of each frame and leaves the KX_HANDLE parameter unnamed. A session that passed the wrong handle would go unnoticed here. The public header says that the callback's first argument is the stream handle, so a caller with several streams can use it to tell them apart. The tests that use OnFrame register it with owner 1, so the callback itself is the right place to check it.

The parameter-set test has a larger gap. After the first IDR it compares only got[0], the prefix, byte for byte. After the SPS and the second IDR it compares only the number of frames, which is 4. The three frames behind the prefix could hold anything. If the second IDR came out empty or with a doubled start code, the count would still be 4 and the test would still pass.

The row for codec 2 shows this concretely. Its sets are 0x67 0x42 and 0x68 0xCE, and its IDR is 0x65 0x88. The present lines confirm that got[0] is a start code with 0x67 0x42, followed by a start code with 0x68 0xCE. With the stricter checks, got[1] must be 0 0 0 1 0x65 0x88, got[2] must be 0 0 0 1 0x67 0x42, and got[3] must again be 0 0 0 1 0x65 0x88. The sequence is then fixed by content as well as by length.

Spelling out start codes in each expectation is noisy and easy to get wrong, so I want a small AnnexB helper that puts 0 0 0 1 in front of each NAL unit. It knows nothing about the session, so it cannot hide a fault in it. The hand-written byte list in the H.265 fragmentation check stays as it is. That list remains an independent check on the output format that does not go through the helper.

The count check becomes an ASSERT, because the lines behind it index got[2] and got[3]. An EXPECT would let the test go on and read past the end of the vector when a frame is missing. The condition is the same, so nothing is loosened. The only difference is that a failure ends the test at once instead of moving on to the next row.

Fragmentation needs more than extra assertions. The H.265 check expects 0x26 0x01 0xAA 0xBB behind the start code, so the unit has a body of two bytes. Real slices span many packets, and the header mentions that the units are rebuilt in place in the received packet. Mistakes in where each piece begins or ends show up best with a long body whose neighbouring bytes differ, cut at several sizes.

Writing such packets by hand is not practical, so I would add a Fragment builder that does what a camera does. For codec 2 it keeps the top three bits of the NAL header, sets type 28 and moves the real type into the FU header. For codec 7 it sets type 49 in the first header byte, keeps the second byte and again moves the type. The start bit is 0x80 and the end bit is 0x40.

Take the H.265 non-key header 0x02 0x01 with 1000 body bytes and a step of 999. The first payload starts 0x62 0x01 0x81 and carries 999 bytes. The second is 0x62 0x01 0x41 and one last byte, 0xF7. The session must return the start code, 0x02 0x01 and the full 1000 bytes as one frame. The present H.265 check has no case like this, because its expected unit starts with 0x26 and is a key picture.

The steps are 1, 7, 500 and 999. A step of 1 gives 1000 packets with a single body byte each. A step of 7 gives 143 packets, the last with 6 bytes. A step of 500 splits the body evenly, and 999 leaves one byte for the end fragment. Every step yields at least two pieces, so no packet carries both the start and the end bit, a combination that a sender should not produce. I see no reason to pin down how the session treats one.

Each row uses one session for all four steps. The recorder is cleared between them, but the session is not, so bytes left over from one unit would appear in front of the next. Before each packet is fed, the test also checks that no frame has come out yet. Delivering early on a middle fragment would otherwise be visible only indirectly, through the final count.

The body bytes run from 1 to 251 and repeat. They contain no zero, so they cannot form a start code by accident, and the period of 251 does not match any of the steps. A piece that is lost, repeated or swapped therefore changes the comparison. The key rows run without parameter sets, so they should produce no prefix. The existing H.265 check, which has a key unit and expects it as got[0], points the same way.

For JPEG, the table holds only type 1 and type 64. In RFC 2435, types 0 and 64 mean 4:2:2 sampling and types 1 and 65 mean 4:2:0, while types from 64 up add a restart interval. With only the two present rows, sampling 0x22 always goes without an interval and 0x21 always goes with one. Code that derived the sampling from the presence of the interval would pass. Adding types 0 and 65 separates the two properties.

The quantisation check reads a single value, img[2 + 5], and expects 1. An image with that value right and the other 127 wrong would pass and decode to garbage. JpegPayload fills the block with 1 to 128, so I can require 1 to 64 at that position and 65 to 128 as one run somewhere behind it. I search for the second run because its exact offset depends on whether the writer uses one DQT segment or two, and both are valid. The comment on JpegPayload should then speak of both tables.

I considered recording the timestamp and the KX_STREAM_INFO as well. The callback takes an int64_t while Deliver takes a uint32_t, and how one is derived from the other still has to be checked, so I leave both alone. The kind is documented as 1 for a video frame, and I assert it for pictures in the parameter-set, fragmentation and JPEG tests. Fragment uses std::min, so the file should include algorithm itself, which also covers std::search and std::equal.

@@ -2,6 +2,7 @@
 // buffer, the running-state demultiplexer and frame assembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -354,9 +355,21 @@
   std::vector<std::pair<int, std::vector<uint8_t>>> got;
 };
 
-void OnFrame(KX_HANDLE, int kind, const unsigned char* data, int length, int64_t, const KX_STREAM_INFO*,
+// The tests that use this callback register it with owner 1.
+void OnFrame(KX_HANDLE owner, int kind, const unsigned char* data, int length, int64_t, const KX_STREAM_INFO*,
              void* ctx) {
+  EXPECT_EQ(owner, 1u);
   static_cast<Frames*>(ctx)->got.emplace_back(kind, std::vector<uint8_t>(data, data + length));
+}
+
+// The bytes of a frame made of these NAL units: each one behind a four-byte start code.
+std::vector<uint8_t> AnnexB(const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& unit : units) {
+    bytes.insert(bytes.end(), {0, 0, 0, 1});
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+  }
+  return bytes;
 }
 
 // Takes the packet by value because OnRecvData wants a writable buffer. Passing 0 for video marks
@@ -418,14 +431,18 @@
     // The prefix is delivered as a frame of its own, ahead of the IDR, with a start code before
     // each set.
     ASSERT_EQ(f.got.size(), 2u);
-    EXPECT_EQ(f.got[0].second,
-              (std::vector<uint8_t>{0, 0, 0, 1, c.sps[0], c.sps[1], 0, 0, 0, 1, c.pps[0], c.pps[1]}));
+    EXPECT_EQ(f.got[0].second, AnnexB({c.sps, c.pps}));
+    EXPECT_EQ(f.got[1].first, 1);
+    EXPECT_EQ(f.got[1].second, AnnexB({c.idr}));
     // An SPS in the stream spares the next IDR its prefix.
     Feed(p, Rtp(2, true, c.sps));
     Feed(p, Rtp(3, true, c.idr));
     // Two frames so far plus the SPS and the bare IDR make four; a repeated prefix would make
     // five.
-    EXPECT_EQ(f.got.size(), 4u);
+    ASSERT_EQ(f.got.size(), 4u);
+    EXPECT_EQ(f.got[2].second, AnnexB({c.sps}));
+    EXPECT_EQ(f.got[3].first, 1);
+    EXPECT_EQ(f.got[3].second, AnnexB({c.idr}));
   }
 }
 
@@ -475,10 +492,64 @@
   EXPECT_EQ(f.got[0].second, (std::vector<uint8_t>{0, 0, 0, 1, 0x26, 0x01, 0xAA, 0xBB}));
 }
 
+// Cuts a NAL unit into fragmentation units with up to step bytes of its body each: FU-A (type 28)
+// for codec 2, the H.265 form (type 49) for codec 7. The unit's own type moves into the FU header,
+// beside the start bit 0x80 and the end bit 0x40.
+std::vector<std::vector<uint8_t>> Fragment(int codec, const std::vector<uint8_t>& unit, size_t step) {
+  const size_t head = codec == 7 ? 2 : 1;
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = head; at < unit.size(); at += step) {
+    const size_t end = std::min(at + step, unit.size());
+    const int flags = (at == head ? 0x80 : 0) | (end == unit.size() ? 0x40 : 0);
+    std::vector<uint8_t> piece;
+    if (codec == 7) {
+      piece = {uint8_t((unit[0] & 0x81) | (49 << 1)), unit[1], uint8_t(flags | ((unit[0] >> 1) & 0x3F))};
+    } else {
+      piece = {uint8_t((unit[0] & 0xE0) | 28), uint8_t(flags | (unit[0] & 0x1F))};
+    }
+    piece.insert(piece.end(), unit.begin() + at, unit.begin() + end);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+TEST(Preview, FragmentedUnitsComeOutWhole) {
+  // Key and non-key slices of both codecs; 0x01 is an H.264 slice with NRI 0.
+  struct Case {
+    int codec;
+    std::vector<uint8_t> header;
+  } const cases[] = {
+      {2, {0x41}}, {2, {0x01}}, {2, {0x65}}, {7, {0x02, 0x01}}, {7, {0x26, 0x01}}, {7, {0x2A, 0x01}},
+  };
+  for (const Case& c : cases) {
+    CPreview p;
+    Frames f;
+    p.SetCodecForTest(c.codec, 320, 240);
+    p.SetStreamCallbacks(1, &OnFrame, nullptr, &f);
+    // The body holds no zero byte, so it cannot contain a start code by accident.
+    std::vector<uint8_t> unit = c.header;
+    for (int i = 0; i < 1000; ++i) unit.push_back(uint8_t(i % 251 + 1));
+    uint16_t seq = 1;
+    // One session takes all the sizes, so bytes left from one unit would show up in the next.
+    for (size_t step : {size_t(1), size_t(7), size_t(500), size_t(999)}) {
+      SCOPED_TRACE(testing::Message() << "codec " << c.codec << " header " << int(c.header[0]) << " step " << step);
+      f.got.clear();
+      const std::vector<std::vector<uint8_t>> pieces = Fragment(c.codec, unit, step);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(f.got.empty());  // nothing before the last piece
+        Feed(p, Rtp(seq++, i + 1 == pieces.size(), pieces[i]));
+      }
+      ASSERT_EQ(f.got.size(), 1u);
+      EXPECT_EQ(f.got[0].first, 1);
+      EXPECT_EQ(f.got[0].second, AnnexB({unit}));
+    }
+  }
+}
+
 // Builds the RTP/JPEG payload of RFC 2435: a zero type-specific byte, a 24-bit fragment offset,
 // type, Q, then width and height in units of 8 pixels, so 40 and 30 mean 320x240. Types from 64 up
 // carry a restart interval as well. The optional table block announces 128 bytes and fills them
-// with 1 to 128, which lets a test recognise the first value.
+// with 1 to 128, which lets a test recognise both tables and the order of their values.
 std::vector<uint8_t> JpegPayload(int type, int q, uint32_t offset, int restart, bool tables, std::vector<uint8_t> data) {
   std::vector<uint8_t> j = {0, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), uint8_t(type),
                             uint8_t(q), 40, 30};
@@ -497,7 +568,13 @@
     int restart;
     uint8_t sampling;
     bool dri;
-  } cases[] = {{1, 0, 0x22, false}, {64, 8, 0x21, true}};
+  } cases[] = {
+      // Even types are 4:2:2 and odd ones 4:2:0, each with and without a restart interval.
+      {0, 0, 0x21, false},
+      {1, 0, 0x22, false},
+      {64, 8, 0x21, true},
+      {65, 8, 0x22, true},
+  };
   for (const Case& c : cases) {
     CPreview p;
     Frames f;
@@ -516,6 +593,16 @@
     EXPECT_EQ(img[1], 0xD8);
     // Two bytes of SOI, then the DQT marker, its length and the table id take up 2 + 5 bytes.
     EXPECT_EQ(img[2 + 5], 1);  // the first luminance value
+    EXPECT_EQ(f.got[0].first, 1);
+    // All 64 luminance values stand there in stream order. The chrominance values follow in one
+    // run, whether they share the DQT segment or have their own.
+    std::vector<uint8_t> luma, chroma;
+    for (int i = 1; i <= 64; ++i) {
+      luma.push_back(uint8_t(i));
+      chroma.push_back(uint8_t(64 + i));
+    }
+    EXPECT_TRUE(std::equal(luma.begin(), luma.end(), img.begin() + 2 + 5)) << c.type;
+    EXPECT_NE(std::search(img.begin() + 2 + 5 + 64, img.end(), chroma.begin(), chroma.end()), img.end()) << c.type;
     std::vector<uint8_t> dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08};
     EXPECT_EQ(std::search(img.begin(), img.end(), dri.begin(), dri.end()) != img.end(), c.dri);
     // The frame header gives height before width: 0x00F0 is 240 and 0x0140 is 320.
